The size limit on a new note's text is counted in bytes of UTF-8, but the tests probe it only with plain ASCII text, where bytes and characters are the same number. A mix-up of the two would go unnoticed. For words after `--new-note`, only a text over the limit is tried, and standard input is tried only with ten megabytes and one short line. Please cover text that exactly fills the limit and text just over it, including two-byte characters, for words, bytes and streams alike. A stream should also be held to the expectations already set for bytes in memory.

The limit on note text is `commandline::maxNoteBytes`, which the program defines as 1024 * 1024 bytes of UTF-8. Text can reach it in three ways: as words after `--new-note`, as bytes handed to `noteText()`, and as a stream handed to `readNoteText()`. I want the tests to fix the same boundary for all three. At present they do so only for bytes in memory, and there only with the letter x.

The choice of letter matters. An x takes one byte in UTF-8, so a string of them has as many characters as bytes. The rows "exactly the limit" and "a byte more" therefore give the same outcome whether the code counts bytes or calls `size()` on a `QString`. They show that the limit is inclusive, but not which unit it is in.

Take 524,289 copies of é as an example. That is 1,048,578 bytes in UTF-8, two more than the limit of 1,048,576, so it has to be refused. A check that counted characters would see 524,289, about half the limit, and would accept it. The present boundary rows would still pass with that mistake in place. With the new row for two-byte characters over the limit, the same mistake fails, because the row expects an error that contains "1 MiB".

The counterpart is 524,288 copies of é, which is exactly 1,048,576 bytes. This text has to be accepted and come back unchanged. I want both sides of the boundary, because a row that is only refused would also be satisfied by code that counts too much, for instance three bytes for every character beyond ASCII. Since `maxNoteBytes` is even, dividing it by two loses nothing, and I can derive both sizes from the constant instead of writing numbers that would go stale if it changed.

For the words after `--new-note`, the boundary has only the "too long" row, which is one byte over. Nothing there says that a text of exactly the limit is accepted, so a `>=` in place of a `>` on that path would slip through. I add the full-size row with x, and the pair with é. An accepted row in this table should also be packed into a message and unpacked again by the test, so the largest allowed note is probably checked on its way to a running instance as well.

Words have one more property that bytes do not: they are joined before they become the note. Two words of 524,288 x each add up to exactly the limit, and the space between them makes 1,048,577 bytes. A check that added up the sizes of the arguments would accept this, although the resulting note is too large. One row that expects an error settles that the joined text is what counts.

The stream is the least covered of the three. `readsAtMostTheLimit()` feeds it ten megabytes and then "from a pipe\n", which leaves a wide gap around the limit itself. A reader that treated a completely filled buffer as too much would refuse 1,048,576 bytes of valid input, and neither of those two inputs would reveal it. The header promises that `readNoteText()` reads at most `maxNoteBytes + 1` bytes and then applies `noteText()`, so every expectation for bytes in memory should hold for a stream as well.

That promise suggests the shape of the test. I could write a second table for streams, but it would repeat the first one and could drift away from it. Instead `noteTextFromStream_data()` calls `noteTextFromBytes_data()`, and `noteTextFromStream()` writes each row to a temporary file before reading it back. The new é rows thus serve both tests, and so does any row that is added to the table later. The comment at the top of the file says that each `_data` function fills the rows for the test of the same name, so I mention there where the stream test gets its rows.

The over-limit é row is more interesting for a stream than for memory. The text has 1,048,578 bytes, but the reader has to look at no more than 1,048,577 of them, so the last é may arrive with its second byte missing. The result still has to be a refusal for size, not a note that ends in a replacement character. The row needs no special expectation for this, because the bytes that are read already exceed the limit by one.

Both stream tests need a temporary file that holds given bytes and stands at its start, so I put that into a small function, `inputHolding()`. It returns null if the file cannot be made or filled, and the caller checks this with `QVERIFY`. I keep that check in the test function, because a failing `QVERIFY` only returns from the function it stands in. An empty row is no problem for the helper, since `fwrite` with a size of zero returns zero, which matches the size it is compared with.

The short "from a pipe" case can use the helper without losing a check, and it gains one, because the result of `fputs` is ignored today while the helper compares what `fwrite` reports. I leave the ten-megabyte case as it is. It writes its input in chunks and then looks at the file position, and its wording depends on those chunks. I also do not tighten its bound of twice the limit to `maxNoteBytes + 1`, as buffering in the reader may move the position further than the bytes it hands on.

In the stream test I close the file straight after `readNoteText()`, before any comparison, so that a failing row does not leave it open. The comparisons match the meaning of the table: an empty error column means success, a filled one has to occur in the message, and the text is compared only on success. The program itself needs no change, because the new rows ask for no more than what the header already states about the limit.

@@ -4,7 +4,7 @@
  * fromMessage() unpacks that line on the other side, so several tests follow a value through all
  * three. Note text from standard input takes a separate path, through noteText() for bytes already
  * in memory and readNoteText() for a stream. Each _data function fills the rows for the test that
- * shares its name.
+ * shares its name; noteTextFromStream_data() takes the rows of noteTextFromBytes_data().
  */
 #include "commandline.h"
 
@@ -12,6 +12,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A temporary file that holds the bytes and stands at its start, in place of standard input. It is
+// deleted when closed. Null when it cannot be made or filled.
+std::FILE* inputHolding(const QByteArray& bytes)
+{
+    std::FILE* input = std::tmpfile();
+    if (!input)
+        return nullptr;
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, input) != size) {
+        std::fclose(input);
+        return nullptr;
+    }
+    std::rewind(input);
+    return input;
+}
+
+} // namespace
 
 class TestCommandLine final : public QObject
 {
@@ -27,6 +47,8 @@
     void newNoteText();
     void noteTextFromBytes_data();
     void noteTextFromBytes();
+    void noteTextFromStream_data();
+    void noteTextFromStream();
     void readsAtMostTheLimit();
 };
 
@@ -185,6 +207,21 @@
                                 << true;
     QTest::newRow("only spaces") << QStringList{u"--new-note"_s, u"  \n"_s} << QString() << false
                                  << true;
+    // The limit is inclusive, and a text that fills it must still travel in one message.
+    const QString full(commandline::maxNoteBytes, u'x');
+    QTest::newRow("exactly the limit")
+        << QStringList{u"--new-note"_s, full} << full << false << false;
+    // The limit counts bytes, not characters: each é takes two in UTF-8, so half as many fill it.
+    const QString accents(commandline::maxNoteBytes / 2, u'é');
+    QTest::newRow("two-byte characters at the limit")
+        << QStringList{u"--new-note"_s, accents} << accents << false << false;
+    QTest::newRow("two-byte characters over the limit")
+        << QStringList{u"--new-note"_s, QString(commandline::maxNoteBytes / 2 + 1, u'é')}
+        << QString() << false << true;
+    // The space that joins the words counts as well and takes these two halves one byte over.
+    const QString half(commandline::maxNoteBytes / 2, u'x');
+    QTest::newRow("joined words over the limit")
+        << QStringList{u"--new-note"_s, half, half} << QString() << false << true;
     // Each x takes one byte in UTF-8, so this is exactly one byte over the limit.
     QTest::newRow("too long") << QStringList{u"--new-note"_s,
                                              QString(commandline::maxNoteBytes + 1, u'x')}
@@ -244,6 +281,14 @@
                                        << QString(commandline::maxNoteBytes, u'x') << QString();
     QTest::newRow("a byte more") << QByteArray(commandline::maxNoteBytes + 1, 'x') << QString()
                                  << u"1 MiB"_s;
+    // Bytes count, not characters: each é takes two, so half as many fill the limit.
+    const QString accents(commandline::maxNoteBytes / 2, u'é');
+    QTest::newRow("two-byte characters at the limit")
+        << accents.toUtf8() << accents << QString();
+    // A stream need not be read to the end of this one, so its last character may arrive cut in
+    // half. It must be refused for its size all the same.
+    QTest::newRow("two-byte characters over the limit")
+        << QString(commandline::maxNoteBytes / 2 + 1, u'é').toUtf8() << QString() << u"1 MiB"_s;
 }
 
 void TestCommandLine::noteTextFromBytes()
@@ -254,6 +299,29 @@
     const commandline::NoteText note = commandline::noteText(bytes);
     // An empty string in the error column means success is expected, so the two sides must agree
     // before either value is looked at.
+    QCOMPARE(note.error.has_value(), !error.isEmpty());
+    if (note.error)
+        QVERIFY2(note.error->contains(error), qPrintable(*note.error));
+    else
+        QCOMPARE(note.text, text);
+}
+
+// A stream must give the same text, or the same refusal, as its bytes do in memory.
+void TestCommandLine::noteTextFromStream_data()
+{
+    noteTextFromBytes_data();
+}
+
+void TestCommandLine::noteTextFromStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    std::FILE* input = inputHolding(bytes);
+    QVERIFY(input != nullptr);
+    const commandline::NoteText note = commandline::readNoteText(input);
+    // Closed before the checks, because a failing check leaves the function at once.
+    std::fclose(input);
     QCOMPARE(note.error.has_value(), !error.isEmpty());
     if (note.error)
         QVERIFY2(note.error->contains(error), qPrintable(*note.error));
@@ -283,12 +351,10 @@
     QVERIFY(std::ftell(input) < 2 * commandline::maxNoteBytes);
     std::fclose(input);
 
-    std::FILE* small = std::tmpfile();
-    QVERIFY(small != nullptr);
     // Shows that a short stream gets the same clean-up as bytes in memory: the closing line feed
     // is dropped.
-    std::fputs("from a pipe\n", small);
-    std::rewind(small);
+    std::FILE* small = inputHolding(QByteArray("from a pipe\n"));
+    QVERIFY(small != nullptr);
     QCOMPARE(commandline::readNoteText(small).text, u"from a pipe"_s);
     std::fclose(small);
 }
